RawPicture::Index and RawPicture::SetIndex each work out separately, once for 1-bit and once for 4-bit pixels, where a packed pixel sits in its byte. State that placement rule once so that reading and writing cannot drift apart. Results must stay the same at every depth.

The position of a packed pixel is currently spelled out four times. Index shifts by 7 - (x & 7) at 1 bit and by 0 or 4 at 4 bits. SetIndex builds the mask 0x80 >> (x & 7) at 1 bit, then uses a separate shift of 0 or 4 at 4 bits. All four express one rule, that the leftmost pixel occupies the most significant bits, but the 1-bit write looks nothing like the 1-bit read. Someone changing one of them has to prove by hand that the other still matches.

Both depths fit one formula. The pixel starts x * bpp bits into the row, so its byte is (x * bpp) >> 3 and its shift is 8 - bpp - ((x * bpp) & 7). I put the shift in a small file-local function, because it is the part that is easy to get wrong, and let cases 1 and 4 share one body in each accessor. Merging the cases without that function would still leave the shift written twice. Folding in 8 bits would also work arithmetically, but the plain row[x] access is clearer, so case 8 stays as it is.

Take x = 10. At 1 bit, the present read uses byte 1 and shift 5, and the new expressions give 10 >> 3 = 1 and 8 - 1 - 2 = 5. At 4 bits, the present read uses byte 5 and shift 4, and the new ones give 40 >> 3 = 5 and 8 - 4 - 0 = 4. For a write, storing index 0x1A at x = 3 in a 4-bit row whose byte 1 holds 0xFF leaves 0xFA both ways, since the index is still cut to its low four bits. At 1 bit, only the lowest bit of the index still counts.

The product x * bpp is new, so overflow needs a thought. Pictures are capped at 2^28 pixels by default, which keeps it below 2^30 at 4 bits, well inside an int. The signatures do not change, so codecs such as pcx or tga need no attention. A test should write every x across two bytes at both depths, over backgrounds of 0x00 and 0xFF, and check the raw bytes as well as the value Index returns, because a round trip alone would miss a shift that is wrong in both directions.

@@ -10,14 +10,17 @@
 
 namespace imagecodec {
 
+// The right shift that brings pixel x of a 1- or 4-bit row to the low end of its byte, which is
+// byte x * bpp / 8. For x = 10 that is 5 in byte 1 at 1 bit, and 4 in byte 5 at 4 bits.
+static int PackedShift(int x, int bpp) { return 8 - bpp - ((x * bpp) & 7); }
+
 std::uint8_t RawPicture::Index(int x, int y) const
 {
     const std::uint8_t* row = Row(y);
     switch (bpp) {
-    // Pixel x of a 1-bit row is bit 7 - x%8 of byte x/8, so x = 10 reads bit 5 of byte 1. At 4
-    // bits the even pixel is the high nibble. Other depths give 0.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    // Depths other than 1, 4 and 8 give 0.
+    case 1:
+    case 4: return (row[(x * bpp) >> 3] >> PackedShift(x, bpp)) & ((1 << bpp) - 1);
     case 8: return row[x];
     default: return 0;
     }
@@ -27,15 +30,13 @@
 {
     std::uint8_t* row = Row(y);
     switch (bpp) {
-    case 1: {
-        const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-        // Sets or clears only this pixel's bit, leaving its neighbours in the byte untouched.
-        row[x >> 3] = (index & 1) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-        break;
-    }
+    case 1:
     case 4: {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = std::uint8_t((row[x >> 1] & ~(15 << shift)) | ((index & 15) << shift));
+        const int shift = PackedShift(x, bpp);
+        const int mask = (1 << bpp) - 1;
+        std::uint8_t& packed = row[(x * bpp) >> 3];
+        // Replaces only this pixel's bits, leaving its neighbours in the byte untouched.
+        packed = std::uint8_t((packed & ~(mask << shift)) | ((index & mask) << shift));
         break;
     }
     case 8: row[x] = index; break;
